The option chooser and the years dialog each build the same window by hand: title, vertical layout, OK and Cancel buttons, their connections and the check of the result. A change to that frame has to be made twice and can easily drift. The years dialog also fills its two year boxes with duplicated statements, and when no last year is asked for it still creates a last-year box that nothing shows or deletes. Please state the shared parts once and build the last-year box only when it is needed. Layout, texts, defaults and answers must stay as they are.

`QtDialogs::chooseOption` and `QtYearsDialog::ask` both assemble a `QDialog` by hand. Each one constructs the dialog on `m_parent`, sets the window title from a `std::string`, and creates a `QVBoxLayout` on the dialog. At the end, each one creates a `QDialogButtonBox` with Ok and Cancel, connects `accepted` and `rejected` to `accept` and `reject`, adds the box to the layout and compares the result of `exec` with `QDialog::Accepted`. Only the widgets between those two halves really differ.

The cost of this repetition is in maintenance. Nothing is wrong with either copy today, but nothing ties them together either. If someone changes the button row in one function, the other keeps the old row, and two dialogs that should look alike begin to differ. The connections are the part I worry about most, because a forgotten `connect` leaves a button that does nothing when it is clicked, and the compiler does not notice.

The years dialog has a second repetition of its own. Its loop over `r.calendarYears` calls `addItem` on `first` and then again on `last`, with identical arguments. The item data is `r.earliest` plus the position, and this offset is what the dialog finally answers with. Such a rule should be written in one place, since a mistake in only one of the two statements would give a first year and a last year counted on different scales.

The same loop hides a small ownership problem. `last` is created and filled whether or not `r.askLastYear` is set, but it is added to the form only when the flag is set. A widget that never enters a layout gets no parent, so the dialog does not delete it on destruction. Every call with `askLastYear` false therefore leaves one `QComboBox` behind. The amount of memory is small, but the box has no use at all in that case.

For the frame I want a small class derived from `QDialog`, called `OkCancelDialog`. Its constructor takes the parent and the title and creates the layout. Its `column` function hands out that layout, and its `run` function adds the button row, calls `exec` and returns whether the dialog was accepted. Both callers can keep a local `lay` pointer, so the statements that put their own widgets into the layout need no change.

A free function that only adds the buttons and runs the dialog would also work, and it would be slightly shorter. It would leave the three opening statements duplicated, though, and the caller would have to pass both the dialog and its layout, which belong together. Putting both halves in one class makes the layout and the dialog a single object, and a caller cannot pair the wrong two.

The class stays in an unnamed namespace in this file. Both functions that need it are here, and nothing outside has a reason to construct it, so the header keeps its present declarations. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no extra meta-object step for a class defined in a source file. Its meta-object is then the one of `QDialog`, so code that looks for a `QDialog` among the open windows still finds one.

The button row has to be created in `run` and not in the constructor. A `QVBoxLayout` places widgets in the order in which they are added, so a row created in the constructor would appear above the radio buttons or the year boxes. Creating it last keeps OK and Cancel at the foot, and it also keeps the order in which the widgets join the dialog, on which the tab order depends. The consequence is that a second call of `run` would add a second row. Both callers run their dialog once, and a comment states the limit.

For the year boxes, a helper named `makeYearsBox` takes the request and returns a filled `QComboBox`. The comment that explains the offset, with its example, moves there together with the `addItem` call. The helper does not select an item, because the two boxes differ exactly in that point: the first-year box keeps the selection Qt gives it when items are added, and the last-year box is set to its final item.

In `ask`, `last` then starts as a null pointer and is created only under `r.askLastYear`. The surrounding code already treats the optional `none` check box as a pointer that may be null, so the reader meets the same pattern twice. The later choice between `last->currentData()` and `r.latest` can test the pointer itself, so the flag is consulted only once and no path can read a box that does not exist.

Take a request with `earliest` 2, `latest` 4 and the calendar years 2020, 2021 and 2022, with `askLastYear` true. The user picks 2021 as the first year, leaves the last year alone and presses OK. The present code reads 3 from `first` and 4 from `last` and answers with the years 3 to 4. The new code fills both boxes through the helper with the data 2, 3 and 4, selects the final item in `last`, and answers 3 to 4 as well. With `askLastYear` false and the same first year, the present code builds a second box with three items and then takes 4 from `r.latest`. The new code takes the same 4 and builds no second box.

An empty `calendarYears` also deserves a check. In that case `last->count() - 1` is -1, which means no selection, and `currentData` gives an invalid value that `toInt` turns into 0. The helper returns an empty box for such a request, so these results stay the same. The correction `std::max(f, l)` also still applies, so a last year chosen before the first is raised to the first.

In `chooseOption` the condition on `group.checkedId()` has to stay beside the accepted result, because OK without a ticked button also counts as no choice. With three options and a `defaultIndex` of 5, no button is ticked at the start. Pressing OK at once gives a `checkedId` of -1 and therefore `std::nullopt`, both under the present lines and with `run`. The `QButtonGroup` has the dialog as its parent and is declared after it, so it is still destroyed first.

The behaviour to pin down is the one a user sees. A test can open each dialog, press OK or Cancel through the button box, and compare the answer, including the unticked case above. For the years dialog it should count the `QComboBox` children of the window: two when the last year is asked for and one when it is not. That count is the same today, because the surplus box never becomes a child of the dialog, so it guards the layout and does not prove that the leak is gone. For the leak, reading the code is enough, because `new QComboBox` for the last year is then reached only inside the branch that also adds the box to the form.

@@ -6,7 +6,8 @@
  * form, with upper- and lower-case variants of each pattern added. The wait window is built on the
  * first waitBegin and then reused. Nested begin and end calls are counted, and the window hides
  * only when the count returns to zero. Its Cancel button appears only once an operation polls
- * cancelRequested.
+ * cancelRequested. The option chooser and the years dialog are built by hand on one shared frame,
+ * which holds the title, the column of widgets and the OK/Cancel row.
  */
 #include "qtdialogs.h"
 
@@ -28,6 +29,48 @@
 #include <QVBoxLayout>
 
 namespace vdln::gui {
+
+namespace {
+
+// The frame of the dialogs built by hand: a title, a column that the caller fills from the top, and
+// an OK/Cancel row at the foot. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OkCancelDialog : public QDialog {
+public:
+    OkCancelDialog(QWidget* parent, const std::string& title)
+        : QDialog(parent), m_column(new QVBoxLayout(this)) {
+        setWindowTitle(QString::fromStdString(title));
+    }
+
+    // The layout for the caller's widgets, to be filled before run.
+    QVBoxLayout* column() const { return m_column; }
+
+    // Adds the buttons below the caller's widgets and shows the dialog; true when OK was pressed.
+    // To be called once, because each call adds a row of buttons.
+    bool run() {
+        auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_column->addWidget(bb);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QVBoxLayout* m_column;
+};
+
+// A box that lists the calendar years of the request. The caller places it in a layout, which gives
+// it its owner.
+QComboBox* makeYearsBox(const YearsDialogRequest& r) {
+    auto* box = new QComboBox;
+    for (size_t k = 0; k < r.calendarYears.size(); ++k) {
+        // The item data is the offset from r.earliest, not the calendar year shown. For example,
+        // with earliest 2 and years 2020, 2021 and 2022, the items carry 2, 3 and 4.
+        box->addItem(QString::number(r.calendarYears[k]), r.earliest + static_cast<int>(k));
+    }
+    return box;
+}
+
+}  // namespace
 
 QString displayText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -176,9 +219,8 @@
 
 std::optional<int> QtDialogs::chooseOption(const std::string& title, const std::string& text,
                                            const std::vector<std::string>& options, int defaultIndex) {
-    QDialog dlg(m_parent);
-    dlg.setWindowTitle(QString::fromStdString(title));
-    auto* lay = new QVBoxLayout(&dlg);
+    OkCancelDialog dlg(m_parent, title);
+    auto* lay = dlg.column();
     if (!text.empty()) {
         auto* l = new QLabel(displayText(text));
         l->setWordWrap(true);
@@ -192,13 +234,9 @@
         lay->addWidget(rb);
         if (static_cast<int>(i) == defaultIndex) rb->setChecked(true);
     }
-    auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    lay->addWidget(bb);
     // A defaultIndex outside the options leaves every button unticked, and OK without a choice
     // then gives nullopt, the same as Cancel.
-    if (dlg.exec() != QDialog::Accepted || group.checkedId() < 0) return std::nullopt;
+    if (!dlg.run() || group.checkedId() < 0) return std::nullopt;
     return group.checkedId();
 }
 
@@ -265,23 +303,19 @@
 }
 
 YearsAnswer QtYearsDialog::ask(const YearsDialogRequest& r) {
-    QDialog dlg(m_parent);
-    dlg.setWindowTitle(QString::fromStdString(r.title));
-    auto* lay = new QVBoxLayout(&dlg);
+    OkCancelDialog dlg(m_parent, r.title);
+    auto* lay = dlg.column();
     auto* form = new QFormLayout;
-    auto* first = new QComboBox;
-    auto* last = new QComboBox;
-    for (size_t k = 0; k < r.calendarYears.size(); ++k) {
-        // The item data is the offset from r.earliest, not the calendar year shown. For example,
-        // with earliest 2 and years 2020, 2021 and 2022, the items carry 2, 3 and 4.
-        first->addItem(QString::number(r.calendarYears[k]), r.earliest + static_cast<int>(k));
-        last->addItem(QString::number(r.calendarYears[k]), r.earliest + static_cast<int>(k));
-    }
-    // The last-year box starts at the final year. When it is not asked for, r.latest is used
-    // instead.
-    last->setCurrentIndex(last->count() - 1);
+    auto* first = makeYearsBox(r);
     form->addRow("First year", first);
-    if (r.askLastYear) form->addRow("Last year", last);
+    // The last-year box starts at the final year. When it is not asked for, there is no box and
+    // r.latest is used instead.
+    QComboBox* last = nullptr;
+    if (r.askLastYear) {
+        last = makeYearsBox(r);
+        last->setCurrentIndex(last->count() - 1);
+        form->addRow("Last year", last);
+    }
     lay->addLayout(form);
     auto* ss = new QCheckBox("Also do the spreadsheet jobs for these years");
     ss->setChecked(true);
@@ -291,15 +325,11 @@
         none = new QCheckBox(QString::fromStdString(r.noneText));
         lay->addWidget(none);
     }
-    auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    lay->addWidget(bb);
-    if (dlg.exec() != QDialog::Accepted) return YearsAnswer::cancel();
+    if (!dlg.run()) return YearsAnswer::cancel();
     // A ticked "none" box wins over the years chosen.
     if (none && none->isChecked()) return YearsAnswer::none();
     const int f = first->currentData().toInt();
-    const int l = r.askLastYear ? last->currentData().toInt() : r.latest;
+    const int l = last ? last->currentData().toInt() : r.latest;
     // A last year before the first becomes the first. For example, f=4 and l=3 give 4 to 4.
     return YearsAnswer::chosen(f, std::max(f, l), ss->isChecked());
 }
